The "back to training" test covers an unfolded and a folded menu in a single case. It loops over both starts and rebuilds the fixture by hand in each pass, with no teardown in between. Both starts share one test name, the expected tab height count depends on the loop flag, and the race test repeats the same workout setup. Please make the unfolded and folded starts independent tests, each on its own fresh fixture, and have the workout setup written once for these two and the race case. Keep every existing check. The names of these tests may change.

The test BackToTrainingFoldsAndSetsTheTabHeightOnlyWhenUnfolded is really two tests in one body. It iterates over startFolded with the values false and true, and each pass calls SetUp() itself so that the second pass does not inherit the fold or the way-back row from the first. GoogleTest has already run SetUp() before the body starts, so the fixture is built three times for two scenarios. SideMenuFixture also has a TearDown(), and the loop never runs it between its passes.

The cost shows mostly when something fails. Both scenarios carry one test name, so a filter cannot select the folded start alone, and only the SCOPED_TRACE text tells the two apart. The key expectation, startFolded ? 0 : 1, makes the reader work out which number belongs to which start. The race test that follows then repeats loadWorkout(false) and the assignment to form->pExercise->visible, because it needs the same workout.

I want a small fixture derived from SideMenuFixture, named SideMenuBackToTrainingTest. Its SetUp() calls the base version first, then loads the workout and shows the riding panel. The click and the checks common to both starts become the method clickAndCountTabHeights(), which returns the number of matching log lines. Each test then states its own start and its own expected number, and the framework takes care of building and tearing down the window.

A value-parameterised test would also remove the manual SetUp(), but it would keep the conditional expectation and would not help the race case. Putting the helpers into SideMenuCommandsTest would mean replacing its alias with a class, and the other menu command tests would then carry helpers they have no use for. A separate fixture keeps the workout setup next to the three tests that need it. The price is that these tests move to a new suite name, so anyone who filters on the old names has to adapt.

The order of the steps matters, so I leave menu().showAction(false) out of the new SetUp(). The race test assigns eventRaceCode before it calls showAction, and I would rather keep that order than assume that showAction ignores the race code. The unfolded and folded tests therefore call showAction(false) themselves. The folded test calls foldMenu() after it, which is the sequence the loop uses today. The log capture has to start after foldMenu() as well. LogCapture drops earlier lines when it is constructed, so creating it at the top of the helper means that only the lines written from the click onwards are counted.

For the unfolded start, the present loop runs with startFolded equal to false, skips foldMenu(), clicks menuAction and expects tabHeights to be 1. In the new form, the test calls showAction(false) and expects clickAndCountTabHeights() to return 1. For the folded start, the loop runs with true, folds first and expects 0. The new test folds first and expects the helper to return 0. The string searched for in the log is the same in both forms, so the counts mean the same thing.

The checks shared by both starts stay inside the helper: the menu is folded after the click, items 8002 and 8021 are not visible, the small logo is visible and the window is not in full screen. The race test must not use this helper, because it expects inFullscreenMode to be true after the same click. It takes only the prepared workout from the fixture and keeps its own click and its two full-screen checks. The helper uses EXPECT macros only, which is necessary because an ASSERT macro cannot be used in a function that returns int.

A failure inside the helper reports the helper's line rather than the calling test's line. That is acceptable here, because each test calls it once and the test name already identifies the start. This also makes the SCOPED_TRACE unnecessary. No production code is involved, and the existing comment that explains when the count is one or none still describes the helper correctly.

@@ -130,18 +130,18 @@
     EXPECT_TRUE(control<ui::Control>("menuLogoBig").visible);
 }
 
-// Both passes click "back to training"; only the unfolded start has to fold, so only it writes the
-// tab height.
-TEST_F(SideMenuCommandsTest, BackToTrainingFoldsAndSetsTheTabHeightOnlyWhenUnfolded) {
-    for (bool startFolded : {false, true}) {
-        SCOPED_TRACE(startFolded ? "folded" : "unfolded");
-        // Rebuilds the fixture so the second pass does not inherit the first pass's fold or
-        // way-back row.
-        SetUp();
+// The click on "back to training" with a workout loaded and the riding panel shown.
+class SideMenuBackToTrainingTest : public SideMenuFixture {
+protected:
+    void SetUp() override {
+        SideMenuFixture::SetUp();
         loadWorkout(false);
         form->pExercise->visible = true;
-        menu().showAction(false);
-        if (startFolded) menu().foldMenu();
+    }
+
+    // Clicks "back to training" outside a race, checks what holds for a folded and an unfolded
+    // start alike and returns how often the click set the tab height.
+    int clickAndCountTabHeights() {
         testsupport::LogCapture log;
         control<ui::Control>("menuAction").click();
         EXPECT_TRUE(menu().folded);
@@ -150,18 +150,28 @@
         // the menu, none when it was already folded.
         for (const std::string& line : log.lines())
             tabHeights += line.find("Set TabControlHeight " + TStringUtils::BoolToStr(false)) != std::string::npos;
-        EXPECT_EQ(tabHeights, startFolded ? 0 : 1);
         // Both ways back leave the top row to the logo.
         EXPECT_FALSE(item(8002).visible);
         EXPECT_FALSE(item(8021).visible);
         EXPECT_TRUE(control<ui::Control>("menuLogoSmall").visible);
         EXPECT_FALSE(form->inFullscreenMode);
+        return tabHeights;
     }
-}
-
-TEST_F(SideMenuCommandsTest, BackToTrainingInARaceSwitchesToFullScreen) {
-    loadWorkout(false);
-    form->pExercise->visible = true;
+};
+
+TEST_F(SideMenuBackToTrainingTest, FoldsAndSetsTheTabHeightWhenUnfolded) {
+    menu().showAction(false);
+    // The click has to fold the menu, so it writes the tab height.
+    EXPECT_EQ(clickAndCountTabHeights(), 1);
+}
+
+TEST_F(SideMenuBackToTrainingTest, LeavesTheTabHeightAloneWhenFolded) {
+    menu().showAction(false);
+    menu().foldMenu();
+    EXPECT_EQ(clickAndCountTabHeights(), 0);
+}
+
+TEST_F(SideMenuBackToTrainingTest, SwitchesToFullScreenInARace) {
     // A race code makes the way back end in full screen instead of the normal layout.
     form->groupRemote.eventRaceCode = "R42";
     menu().showAction(false);
